The month sums panel shows hours and labour costs per time type, but the figures can only be taken out of it one field at a time. Anyone who needs a month in a spreadsheet has to copy up to eighteen values by hand and strip the unit and currency. Offer "Summen kopieren" on right-click anywhere in the panel, including its fields, whose present menu entries must stay. It should put captions, hours, costs and totals on the clipboard as a tab-separated table, with plain German numbers. While the panel shows no sums, the entry is greyed out.

The panel is a pure display. The constructor builds a caption, an hours field and a costs field for each of nine columns, and showSums writes formatted text into the fields. The hours text is the number followed by " Std", and the costs text is whatever FormatMoney gives, which carries a currency symbol. No code in the constructor or in showSums hands the figures on as a whole, so a user who wants the month elsewhere has only the individual fields.

Each field is a QLineEdit that still has its standard context menu, so copying one value at a time works. For a full month that means eighteen copies, plus the captions, which are plain labels. The pasted result is also awkward: a spreadsheet most likely treats "7,50 Std" as text and does not add it up. What is needed is one action that yields the grid as the user sees it, but with numbers that can be calculated with.

The clipboard format is three lines whose cells are separated by tabs, because spreadsheets split such text into cells on paste. The first line holds an empty cell and the nine captions. The second and third start with "Stundenzahl" and "Lohn-Selbstkosten", followed by eight type values and the total. A time type without a caption keeps an empty cell in the first line; leaving it out would shift every later caption over the wrong numbers.

The numbers could be read back from the fields, by cutting off " Std" and running the money text through MoneyStrToFloat. I decide against that. It would make the copy depend on the display format and on the regional money settings, while the original doubles are at hand in showSums. So showSums builds the two number lines from the same hours and costs variables that it formats for the fields, and the result is kept as the data of the QAction. The caption line is made when the action is triggered, so the order in which a form sets captions and sums does not matter.

The numbers go out in German notation with two decimals and without group separators. That matches the hours, which hoursOf always writes in German form whatever the workstation's settings are. Group separators are omitted because a cell such as "1.234,50" is easier to misread on import than "1234,50". The costs therefore use a decimal comma even where the regional money format differs, and I accept that so that both lines follow one notation.

Rounding needs some care for the costs. A plain conversion with two decimals works on the binary value, so an amount of 1.005, held as 1.00499999..., would come out as "1,00". RoundCents is documented to give 1.01 for exactly that amount, and FormatMoney probably rounds the same way. I pass the costs through RoundCents before formatting, so that the copied amount should not differ from the displayed one by a cent. The hours use the same two-decimal conversion that hoursOf uses, so they need nothing more.

The action needs no new member. It is a child of the panel with an object name, and showSums finds it with findChild. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation uses. The name also gives a test a way to reach the action without opening a menu.

The menu has to appear wherever the user right-clicks in the panel. For the panel itself, Qt::ActionsContextMenu is enough, and the labels pass the event up because they have no menu of their own. The fields are different: a QLineEdit answers the event itself, so the panel's menu would never show over the area where users are most likely to click. Switching the fields to Qt::NoContextMenu would forward the event, but it would also take away the standard entries for copying a single value. Instead each field builds its standard menu with createStandardContextMenu and appends the action below a separator. WA_DeleteOnClose disposes of the menu after use.

This wiring belongs in the panel's constructor and not in ReadOnlyNumberEdit. The time entry window also uses that function for its week and day hours, and those two fields have nothing to do with the sums table. They keep the menu they have.

Before the first showSums, and whenever it gets nullopt, the fields are empty and there is nothing to copy. The action starts disabled, and showSums enables it only when sums are present, clearing its data otherwise. Sums that are present but zero are still copied as "0,00", because the panel shows them as values too.

Take a month with 7.5 hours and costs of 1234.5, all in type 1. Today the first hours field reads "7,50 Std", the first costs field holds the FormatMoney text of 1234.5, and that is where it ends. The fields read the same afterwards, and the action puts "Stundenzahl", "7,50", seven times "0,00" and "7,50" on the second line. The third line is "Lohn-Selbstkosten", "1234,50", seven times "0,00" and "1234,50". With nullopt the fields are empty as before, and the action is greyed out with no data behind it.

A test should trigger the action after showSums and compare the whole clipboard text, with one type left without a caption so that the alignment is pinned. It should also check a costs value of 1.005, an amount above a thousand to prove that no group separator appears, and the enabled state before the first sums, with sums and after nullopt. One point still has to be checked by hand: if a form has a context menu of its own, a right-click on the panel's background now opens the panel's menu in its place.

@@ -3,6 +3,8 @@
  * captions, row 1 the hours and row 2 the costs, with eight type columns and a ninth for the
  * totals. setCaptionsFromZeitart fills the type captions from the time type table, and showSums
  * fills or clears the eighteen fields. The accessors read the texts back by a 1-based column.
+ * The context menu of the panel and of its fields offers "Summen kopieren", which puts the three
+ * rows on the clipboard as tab-separated text for a spreadsheet.
  */
 #include "operations/gui/zeitsumpanel.h"
 
@@ -11,16 +13,35 @@
 #include "operations/timerecordservice.h"
 #include "platform/table/table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The row labels, the same in the grid and in the copied table.
+constexpr auto kHoursLabel = "Stundenzahl"_L1;
+constexpr auto kCostsLabel = "Lohn-Selbstkosten"_L1;
+// The action that copies the sums; its data holds the hours and costs lines.
+constexpr auto kCopyActionName = "actSummenKopieren"_L1;
+
+// A number a spreadsheet can calculate with: German format with two decimals, but without unit
+// and group separators, so 1234.5 becomes 1234,50.
+QString plainNumber(double value) {
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(value, 'f', 2);
+}
 
 QString hoursOf(double hours) {
     // Uses German format with two decimals and a unit, so 7.5 becomes 7,50 Std.
@@ -34,6 +55,20 @@
     // The tight box's top is negative above the baseline. A top of -14 with an ascent of 12 gives
     // 2 pixels, and a font whose umlauts fit gives 0.
     return std::max(0, -metrics.tightBoundingRect(u"ÄÖÜ"_s).top() - metrics.ascent());
+}
+
+// A line edit answers a right-click with its own menu, so the panel's menu never shows over it:
+// the field keeps its standard entries and gets the action below them.
+void AddToFieldMenu(QLineEdit* field, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, action](const QPoint& pos) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -54,8 +89,23 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel(u"Stundenzahl"_s, this), 1, 0);
-    grid->addWidget(new QLabel(u"Lohn-Selbstkosten"_s, this), 2, 0);
+    grid->addWidget(new QLabel(kHoursLabel, this), 1, 0);
+    grid->addWidget(new QLabel(kCostsLabel, this), 2, 0);
+    // Disabled until showSums has sums to copy.
+    auto* copySums = new QAction(u"Summen kopieren"_s, this);
+    copySums->setObjectName(kCopyActionName);
+    copySums->setEnabled(false);
+    connect(copySums, &QAction::triggered, this, [this, copySums] {
+        // The first cell stands above the row labels. A type without caption keeps its empty
+        // cell, so that the captions stay above their numbers.
+        QStringList captions{QString()};
+        for (const QLabel* label : m_captions)
+            captions << label->text();
+        const QStringList lines{captions.join(u'\t'), copySums->data().toString()};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copySums);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each field goes in grid column c + 1, as column 0 holds the row labels; only the ninth
     // caption has fixed text.
     for (size_t c = 0; c < 9; ++c) {
@@ -65,6 +115,8 @@
         m_captions[c]->setContentsMargins(0, RoomAboveCapitalUmlauts(m_captions[c]->font()), 0, 0);
         m_hours[c] = ReadOnlyNumberEdit(this, 9);
         m_costs[c] = ReadOnlyNumberEdit(this, 9);
+        AddToFieldMenu(m_hours[c], copySums);
+        AddToFieldMenu(m_costs[c], copySums);
         grid->addWidget(m_captions[c], 0, int(c) + 1);
         grid->addWidget(m_hours[c], 1, int(c) + 1);
         grid->addWidget(m_costs[c], 2, int(c) + 1);
@@ -84,6 +136,9 @@
 }
 
 void ZeitsumPanel::showSums(const std::optional<ZeitsumValues>& sums) {
+    // The lines to copy are made from the values, not from the texts with unit and currency.
+    QStringList hoursCells{kHoursLabel};
+    QStringList costsCells{kCostsLabel};
     // Without sums every field is emptied; with sums the ninth column shows the totals.
     for (size_t c = 0; c < 9; ++c) {
         double hours = 0, costs = 0;
@@ -93,7 +148,13 @@
         }
         m_hours[c]->setText(sums ? hoursOf(hours) : QString());
         m_costs[c]->setText(sums ? FormatMoney(0, costs) : QString());
+        hoursCells << plainNumber(hours);
+        costsCells << plainNumber(RoundCents(costs));
     }
+    const QStringList lines{hoursCells.join(u'\t'), costsCells.join(u'\t')};
+    auto* copySums = findChild<QAction*>(kCopyActionName);
+    copySums->setData(sums ? lines.join(u'\n') : QString());
+    copySums->setEnabled(sums.has_value());
 }
 
 // The column is 1-based, with 9 being the totals column.
